The helpers disagree about what counts as a character when the bytes are malformed. The UTF-8 check accepts overlong forms, surrogates and code points above U+10FFFF. The GBK walk treats any lead byte followed by a digit as a four-byte character, so cutting can split a later character and case folding can skip letters. When a complete GBK character cannot be converted, only its first byte becomes '?', and its other bytes may survive as stray text. All of this should follow the real byte patterns of each encoding, with every malformed byte counting as one. Well-formed text must give the same results as today.

Three pieces of this code need to know where a character ends: the UTF-8 check, CharWidth for GBK, and the error branch of Convert. Each answers the question in its own way, and each answer is looser than the encoding it describes. On good text they probably never disagree, but on damaged text they do, and damaged text is exactly the case that the check and the '?' replacement are there for.

I start with IsValidUtf8. It derives the number of continuation bytes from the high bits of the lead byte, rejects C0, C1 and anything above F4, and then only asks that each following byte has the form 10xxxxxx. That is not enough after E0, ED, F0 and F4, where the second byte has a narrower range. The header promises well-formed UTF-8, so the function currently says yes too often.

Take the three bytes ED A0 80, which spell a surrogate. The lead byte gives extra = 2, both following bytes pass the 0xC0 mask, and the function returns true. The same happens with E0 80 AF, an overlong form, and with F4 90 80 80, which lies above U+10FFFF. iconv very probably refuses all three when Gbk converts them, so a text can pass the check and still turn into question marks. The script command uses this check on its source, so a wrong yes matters there.

CharWidth has the opposite problem on the GBK side: it claims bytes that do not belong to the character. If the byte after a lead is a digit and three more bytes exist, it returns 4 without looking at the third and fourth bytes. A GB18030 four-byte character needs another byte in 0x81..0xFE in third place and another digit in fourth place. A lone lead byte followed by an ordinary number therefore swallows whatever comes next.

A concrete input shows the damage: C4 31 32 B9 D8 C1 AA, which is a stray lead, the digits "12" and two double-byte characters. CharWidth returns 4 at position 0, which covers C4 31 32 B9. The walk then continues at D8, pairs it with C1 and reaches 6. A cut at 6 bytes therefore ends in a lone C1, although CutGbk is declared as never splitting a double-byte character. With the strict pattern the widths are 1, 1, 1, 2 and 2, so the walk stops at 5, after B9 D8.

Folding suffers from the same answer. In C4 31 41 42 the letters "AB" fall inside the supposed four-byte character, so a walk that folds only single-byte characters passes over them. Under the strict rule all four bytes have width 1, and LowerAscii folds the letters. SameText builds on that folding, so two such strings that differ only in the case of those letters now compare equal.

The third piece is the error branch in Convert. When iconv stops, it writes one '?' and moves on by one byte. That is right for a byte that begins no character, but wrong for a complete character that has no Unicode counterpart. The four bytes FE 39 FE 39 have a legal GB18030 shape but lie beyond U+10FFFF. Today the first FE becomes '?', the 39 is read as the digit 9, and the remaining FE 39 goes the same way, so the result is "?9?9", with digits that nobody wrote.

I could patch each place separately, with two more conditions in CharWidth and four special cases in IsValidUtf8. That would fix the first two symptoms, but Convert would still need its own notion of a source character, and the rules would stay spread over bit shifts. I prefer to write each encoding down as a table of byte ranges, one row per legal pattern, with one small matcher that reads it. The rows can be compared directly with the encodings' definitions, which is hard to do with the present chain of shifts.

UTF-8 needs nine rows, because E0, ED, F0 and F4 each get a row with a restricted second byte. GB18030 needs four: ASCII, two double-byte rows that leave out the trail byte 7F, and the four-byte row. FormWidth returns the width of the matching row, or 0 when nothing matches. IsValidUtf8 needs that 0 to reject the text, while the walkers must always advance, so StepWidth turns it into 1. CharWidth keeps its signature and becomes a call to StepWidth with the GBK table, so the code that steps by it does not have to change.

Convert then takes two Encoding values instead of two names, because the error branch needs the source table as well as the iconv name. The position of the failing byte is input.size() - inLeft, since iconv keeps inLeft in step with the input pointer. I write one '?' for each byte of the refused character, so FE 39 FE 39 gives "????". A single '?' would also be defensible, but the header says that invalid input bytes become '?', and a refused multi-byte UTF-8 character probably already produces one for each byte today. Counting bytes leaves that direction as it is.

The ends of the input need care. The present CharWidth guards against reading past the end with explicit index checks. The matcher compares the remaining length with the row's width before it reads anything, so a truncated character matches no row. IsValidUtf8 rejects it as before, and a lone lead at the end still has width 1. In Convert a truncated sequence still loses one byte at a time, so a final C4 becomes one '?'.

One consequence for malformed text is worth accepting knowingly. A lead byte followed by, say, a line feed has width 2 today and width 1 afterwards, so a limit that falls between the two bytes now keeps the stray lead where it used to be dropped. The same goes for a four-byte character that is truncated by the end of the text itself. Those bytes are already broken in the input, and treating each of them as one unit is the same rule that keeps the following characters aligned.

Well-formed text keeps its widths. A double-byte character still spans 2 bytes, even when its trail byte looks like a letter, and a genuine four-byte character such as 81 30 81 30 still spans 4. Everything that IsValidUtf8 refuses today matches no row either, including C0, C1, leads above F4 and sequences that are cut short. The ASCII row comes first in both tables, so plain text is settled by the first comparison. The error branch already uses std::max, and StepWidth needs it too, so I include algorithm directly rather than rely on another header to bring it in.

Tests should pin the boundaries. For UTF-8 that means ED 9F BF accepted and ED A0 80 refused, E0 A0 80 accepted and E0 80 AF refused, and F4 8F BF BF accepted and F4 90 80 80 refused. For GBK, the seven-byte example cut at 6 should give its first five bytes, and lower-casing C4 31 41 42 should give C4 31 61 62. A genuine four-byte character should still be kept whole or dropped whole. Utf8 on FE 39 FE 39 should give "????", while a malformed lead followed by a digit should still give '?' and the digit.

@@ -3,20 +3,94 @@
  * UTF-8 checking, cutting and ASCII case folding that never split a multi-byte GBK character,
  * trimming, line splitting and joining, replacing, and percent-style escaping. CharWidth is the
  * shared rule for how many bytes a GBK character spans, and both FoldAscii and CutGbk step by it.
+ * The legal byte patterns of each encoding stand in one table, kUtf8Forms and kGbkForms. The UTF-8
+ * check, CharWidth and the conversions all read these tables, so they agree on what a character is.
  * All the public functions are pure, taking views and returning new strings.
  */
 #include "text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vorax {
 
 namespace {
 
-std::string Convert(std::string_view input, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// One legal pattern: a character of `width` bytes, each inside the range at its own position.
+struct SequenceForm {
+    std::size_t width;
+    ByteRange bytes[4];
+};
+
+// An encoding under its iconv name, with all the patterns that make a well-formed character.
+struct Encoding {
+    const char* name;
+    const SequenceForm* forms;
+    std::size_t formCount;
+};
+
+// The narrower second bytes after E0 and F0 keep out overlong forms, the one after ED keeps out
+// surrogates, and the one after F4 keeps out code points above U+10FFFF.
+constexpr SequenceForm kUtf8Forms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// A double-byte trail is 0x40..0xFE without 0x7F. A digit as second byte belongs to a four-byte
+// character, which needs another lead byte and another digit after it.
+constexpr SequenceForm kGbkForms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", kUtf8Forms, std::size(kUtf8Forms)};
+constexpr Encoding kGbk = {"GB18030", kGbkForms, std::size(kGbkForms)};
+
+// True when the text begins with a character of this form; a truncated one does not match.
+bool MatchesForm(const SequenceForm& form, std::string_view text) {
+    if (text.size() < form.width)
+        return false;
+    for (std::size_t k = 0; k < form.width; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c < form.bytes[k].low || c > form.bytes[k].high)
+            return false;
+    }
+    return true;
+}
+
+// Width of the well-formed character starting at i, or 0 when the bytes there make none.
+std::size_t FormWidth(const Encoding& encoding, std::string_view bytes, std::size_t i) {
+    const std::string_view rest = bytes.substr(i);
+    for (std::size_t f = 0; f < encoding.formCount; ++f)
+        if (MatchesForm(encoding.forms[f], rest))
+            return encoding.forms[f].width;
+    return 0;
+}
+
+// Like FormWidth, but a malformed byte counts as one, so a walk always moves on.
+std::size_t StepWidth(const Encoding& encoding, std::string_view bytes, std::size_t i) {
+    return std::max<std::size_t>(FormWidth(encoding, bytes, i), 1);
+}
+
+std::string Convert(std::string_view input, const Encoding& to, const Encoding& from) {
+    iconv_t cd = iconv_open(to.name, from.name);
     // If iconv cannot open this pair of encodings, the input comes back unchanged rather than
     // failing.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -42,11 +116,15 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else {
-            // Invalid or truncated sequence: replace one byte and go on.
-            out.resize(std::max(out.size(), outUsed + 1));
-            out[outUsed++] = '?';
-            ++in;
-            --inLeft;
+            // A malformed or truncated sequence loses one byte. A well-formed character that iconv
+            // refuses is replaced whole, one '?' for each byte, so its trail bytes are not read as
+            // text of their own.
+            const std::size_t bad = StepWidth(from, input, input.size() - inLeft);
+            out.resize(std::max(out.size(), outUsed + bad));
+            out.replace(outUsed, bad, bad, '?');
+            outUsed += bad;
+            in += bad;
+            inLeft -= bad;
         }
     }
     iconv_close(cd);
@@ -66,16 +144,10 @@
     return c <= ' ';
 }
 
-// Width of the GBK (GB18030) character starting at i; a lead byte at the end counts as one.
+// Width of the GBK (GB18030) character starting at i. A lead byte without its proper trail bytes
+// counts as one, so the characters after it stay aligned.
 std::size_t CharWidth(std::string_view gbk, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(gbk[i]);
-    // A lead byte in 0x81..0xFE with no byte after it counts as width 1, so the walk never runs
-    // past the end.
-    if (c < 0x81 || c > 0xFE || i + 1 >= gbk.size())
-        return 1;
-    unsigned char next = static_cast<unsigned char>(gbk[i + 1]);
-    // Four-byte sequences have a digit as second byte.
-    return (next >= 0x30 && next <= 0x39 && i + 3 < gbk.size()) ? 4 : 2;
+    return StepWidth(kGbk, gbk, i);
 }
 
 // Folds ASCII letters, stepping over multi-byte characters whose trail bytes look like letters.
@@ -98,29 +170,23 @@
     // ASCII bytes are the same in both encodings, so pure ASCII skips iconv.
     if (IsAsciiOnly(utf8))
         return std::string(utf8);
-    return Convert(utf8, "GB18030", "UTF-8");
+    return Convert(utf8, kGbk, kUtf8);
 }
 
 std::string Utf8(std::string_view gbk) {
     if (IsAsciiOnly(gbk))
         return std::string(gbk);
-    return Convert(gbk, "UTF-8", "GB18030");
+    return Convert(gbk, kUtf8, kGbk);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The byte count comes from the lead byte's high bits. Lead bytes C0 and C1 and anything
-        // above F4 are rejected, and the test on bytes.size() rejects a sequence cut short at the
-        // end.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || (extra == 1 && c < 0xC2) || c > 0xF4 || i + extra >= bytes.size())
+    for (std::size_t i = 0; i < bytes.size();) {
+        // No form matches a stray or truncated sequence, an overlong form, a surrogate or a code
+        // point above U+10FFFF.
+        const std::size_t width = FormWidth(kUtf8, bytes, i);
+        if (width == 0)
             return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
+        i += width;
     }
     return true;
 }
